The action outcome tests check each module's result and reason, but not what the command line makes of them: the process exit code and the word for each result. Scripts depend on both. Add coverage showing that any failed, not found or held module outweighs a skip, that a skip outweighs done, wherever each stands among the results, and that the exit numbers and result words stay fixed.

The checks in these tests stop at the tracker. For the `CliAction::Latest` case they assert that `latest.Of(current).result` is `ModuleResult::Done` and that `latest.Of(unknown).result` is `ModuleResult::Failed`. For the firmware case they assert `Done` and the reason "updated V3.10 -> V3.21". What follows from a result is left open at both places: `ExitCode` reduces the results of all chosen modules to one number, and `ResultName` gives the word for each result. The header states both contracts exactly, so a test can hold the code to them without guessing.

The part of `ExitCode` most likely to break is precedence. The code must be 1 when any module failed, was not found or was held, otherwise 3 when any was skipped, and 0 when all were done. A loop that lets the last result win, or that returns at the first skip, looks right for a single module and is wrong for a mixed batch. `Held` and `NotFound` are also easy to forget, because neither is called a failure by name. A rollout whose held modules were counted as done would report success to a script although they were never updated.

I cover this in two ways. In the `Latest` case I pass the tracker's own results to `ExitCode`, which ties a real outcome to the number the process returns. `current` alone must give `kExitDone`, while `current` together with `unknown` must give `kExitFailed`. The full precedence goes into a separate test with plain `ModuleResult` values, since producing a skipped, missing or held module through the tracker would mix its rules with those of `ExitCode`. Running `RunActionCommand` instead would need a search and modules that answer, which is far too much machinery for a rule over a list.

Order matters for the examples I choose. `{Done, Skipped}` and `{Skipped, Done}` must both give 3, so neither the first nor the last entry can decide alone. For each of `Failed`, `NotFound` and `Held`, I check the result alone and then between a skip and a done module, in both directions. `{Skipped, Held, Done}` must give 1, where a last-one-wins mistake would give 0 and a first-skip return would give 3. At present such a mistake passes the checks at these two places unnoticed. I trace the result's name in that loop, so that a failing check says which of the three it concerns.

Comparing only against `kExitFailed` and its siblings would let someone renumber the constants without a failing test, so I also pin them to 0, 1, 2 and 3. The five words from `ResultName` get their own test, including "not found" with its space. I leave out an empty list of results, because the contract speaks of modules and does not name that case. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -45,6 +45,8 @@
     Step(latest, unknown, kActionNone, kStatusUnknown);
     EXPECT_EQ(latest.Of(current).result, ModuleResult::Done);
     EXPECT_EQ(latest.Of(unknown).result, ModuleResult::Failed);
+    EXPECT_EQ(ExitCode({latest.Of(current).result}), kExitDone);
+    EXPECT_EQ(ExitCode({latest.Of(current).result, latest.Of(unknown).result}), kExitFailed);
 }
 
 // The reason tells a refused password from silence, and a firmware update names both versions.
@@ -72,5 +74,33 @@
     EXPECT_EQ(update.Of(updated).reason, "updated V3.10 -> V3.21");
 }
 
+// A failure outweighs a skip and a skip outweighs done, wherever each stands among the results.
+TEST(ActionOutcome, ExitCodeFollowsTheWorstResultInAnyOrder)
+{
+    EXPECT_EQ(ExitCode({ModuleResult::Done, ModuleResult::Done}), kExitDone);
+    EXPECT_EQ(ExitCode({ModuleResult::Done, ModuleResult::Skipped}), kExitSkipped);
+    EXPECT_EQ(ExitCode({ModuleResult::Skipped, ModuleResult::Done}), kExitSkipped);
+    for (ModuleResult bad : {ModuleResult::Failed, ModuleResult::NotFound, ModuleResult::Held}) {
+        SCOPED_TRACE(ResultName(bad));
+        EXPECT_EQ(ExitCode({bad}), kExitFailed);
+        EXPECT_EQ(ExitCode({ModuleResult::Skipped, bad, ModuleResult::Done}), kExitFailed);
+        EXPECT_EQ(ExitCode({ModuleResult::Done, bad, ModuleResult::Skipped}), kExitFailed);
+    }
+    // Scripts compare the numbers themselves.
+    EXPECT_EQ(kExitDone, 0);
+    EXPECT_EQ(kExitFailed, 1);
+    EXPECT_EQ(kExitUsage, 2);
+    EXPECT_EQ(kExitSkipped, 3);
+}
+
+TEST(ActionOutcome, EveryResultKeepsItsWord)
+{
+    EXPECT_STREQ(ResultName(ModuleResult::Done), "done");
+    EXPECT_STREQ(ResultName(ModuleResult::Failed), "failed");
+    EXPECT_STREQ(ResultName(ModuleResult::Skipped), "skipped");
+    EXPECT_STREQ(ResultName(ModuleResult::NotFound), "not found");
+    EXPECT_STREQ(ResultName(ModuleResult::Held), "held");
+}
+
 }  // namespace
 }  // namespace tarrowind
